The listing text helpers promise that operations which merely select part of a text return a view, not a copy, but the tests pin this by address for Slice alone. Check the same for TextBetween, PageBetween and TrimBlanks, and have the opening comment state the lifetime rule for them too, because callers depend on it.

The opening comment says that Slice returns a view into its argument and that its result must not outlive the string passed in. It says nothing of this kind about the other selecting operations. The check on `page.data() + 3` pins the promise for Slice by comparing addresses. The header makes the promise for every operation that selects part of a text, and TextBetween, PageBetween and TrimBlanks also return `std::string_view`.

Comparing only the text cannot protect that promise. If TrimBlanks were rewritten to fill a static buffer and return a view of it, a comparison with "x" would still succeed, yet a second call could overwrite the first result. So I compare `data()` with an offset into the page, as the Slice check does. I put the three operations in one test next to the Slice one, because they share one guarantee and can share one input. ReplaceFirst and the other operations that return `std::string` build new text, so the rule does not concern them.

The input is "..<b> x </b>..". The start marker occupies offsets 2 to 4, so the piece " x " begins at `page.data() + 5`. TextBetween and PageBetween must both give that address. The end marker is searched from the second byte behind the start marker, and here it sits at offset 8, so that rule does not interfere. TrimBlanks then receives the piece itself and must give "x" at `page.data() + 6`. This also shows that a view of a view still points into the original page. The present lines pin no address for these three operations on such a page.

I check the text beside each address, because an address alone would accept a piece of the wrong length. I leave empty results out, since the header does not say where an empty view points. The opening comment has to name all four operations, so that a reader applies the lifetime rule to each of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the listing text helpers: slicing and searching, cutting text between markers, trimming,
  * replacing, SQL quoting, line-break escaping, hint rotation and visit-date reshaping. Positions
- * are 1-based and 0 means "not found". Slice returns a view into its argument, so its result must
- * not outlive the string passed in.
+ * are 1-based and 0 means "not found". Slice, TextBetween, PageBetween and TrimBlanks return a view
+ * into the text they are given, so their results must not outlive the string that holds that
+ * text.
  */
 #include "listing/text_ops.h"
 
@@ -31,6 +32,21 @@
   const std::string_view piece = Slice(page, 4, 3);
   // Start 4 maps to data()+3 because positions are 1-based; no copy is made.
   EXPECT_EQ(page.data() + 3, piece.data());
+}
+
+// The other selecting operations do not copy either. The piece between the markers starts at byte
+// offset 5 of the page; trimming that piece moves the start past its leading blank, to offset 6.
+TEST(ListingTextOps, CuttingAndTrimmingReturnViewsIntoThePage) {
+  const std::string page = "..<b> x </b>..";
+  const std::string_view between = TextBetween("<b>", "</b>", page);
+  EXPECT_EQ(" x ", between);
+  EXPECT_EQ(page.data() + 5, between.data());
+  const std::string_view cut = PageBetween(page, "<b>", "</b>");
+  EXPECT_EQ(" x ", cut);
+  EXPECT_EQ(page.data() + 5, cut.data());
+  const std::string_view trimmed = TrimBlanks(between);
+  EXPECT_EQ("x", trimmed);
+  EXPECT_EQ(page.data() + 6, trimmed.data());
 }
 
 // The pattern comes first and the text second. An empty pattern or an empty text gives 0, and
